The resampling refusal test passes only bad target widths, so a resampler that ignored a bad height would go unnoticed. Cover zero and negative target heights for scalar and colour images. A failing case should also report its target size, the expected line and what was logged.

The table of refused calls tries a target of 0 by 4 on the scalar field and of -2 by 4 on the colour image. In both rows the width is bad and the height is a valid 4. A size check that looked at the width and forgot the height would satisfy every row. The program's own rule is that source and destination have at least one pixel a side, so the height deserves the same coverage. For example, the scalar field with a target of 4 by 0 is in no row today. With the new rows that call must return null and log "img_rescalescalar: cannot resample", and the colour image at 4 by -2 must log the same text under img_rescalecolor.

The failure output is thin as well. When the log check fails, the message adds only c.what, so for the zero-width row the reader sees "zero target" and a false contains, but neither the wanted text nor what the resampler logged. The log is a temporary file that testlog_capture removes, so it cannot be inspected afterwards. I therefore stream c.line and cap.text() into that message. The null check gets the target size, so an accepted 4 by 0 reads "zero target height: 4x0". The two existing width rows get labels that name the width, so that they are not confused with the height rows.

I add rows to the table and do not write a separate test, because the loop already picks the resampler by the colour flag and makes both checks. The height rows use 4 as the width, so the height is the only possible reason for the refusal. Zero and negative values both appear for each resampler, since a comparison with zero alone would miss -2.

One more consequence of a failure needs handling. If a resampler wrongly returns an image, the loop drops the pointer and its slot in the image table stays taken for later tests. Calling img_free on the result fixes that, and it is harmless when the refusal works, because img_free ignores null. The expectations themselves stay as strict as they are.

@@ -260,20 +260,26 @@
         const char *line;
     };
     // Each refusal returns null and logs its own line. A zero-width source is refused just as a
-    // zero-width target is.
+    // zero-width target is. One bad side of the target is enough, whichever side it is.
     const Case cases[] = {
         {"no image", nullptr, 4, 4, false, "img_rescalescalar: no image"},
         {"colour as scalar", colour, 4, 4, false, "not a scalar field"},
-        {"zero target", field, 0, 4, false, "img_rescalescalar: cannot resample"},
+        {"zero target width", field, 0, 4, false, "img_rescalescalar: cannot resample"},
+        {"zero target height", field, 4, 0, false, "img_rescalescalar: cannot resample"},
+        {"negative target height", field, 4, -2, false, "img_rescalescalar: cannot resample"},
         {"empty source", empty, 4, 4, false, "img_rescalescalar: cannot resample"},
         {"five channels", wide, 4, 4, true, "at most 4 are colour"},
-        {"negative target", colour, -2, 4, true, "img_rescalecolor: cannot resample"},
+        {"negative colour target width", colour, -2, 4, true, "img_rescalecolor: cannot resample"},
+        {"zero colour target height", colour, 4, 0, true, "img_rescalecolor: cannot resample"},
+        {"negative colour target height", colour, 4, -2, true, "img_rescalecolor: cannot resample"},
     };
     for (const Case &c : cases) {
         testlog_capture cap;
         image *out = c.colour ? img_rescalecolor(c.img, c.w, c.h) : img_rescalescalar(c.img, c.w, c.h);
-        EXPECT_EQ(out, nullptr) << c.what;
-        EXPECT_TRUE(cap.contains(c.line)) << c.what;
+        EXPECT_EQ(out, nullptr) << c.what << ": " << c.w << "x" << c.h;
+        EXPECT_TRUE(cap.contains(c.line)) << c.what << ": wanted \"" << c.line << "\", logged:\n" << cap.text();
+        // Null when the refusal works; an image returned by mistake must not keep its slot.
+        img_free(out);
     }
     img_free(field);
     img_free(colour);
